The message catalogue states each message's facts in several places kept in step by hand: the id and its type sit in two tables paired by position behind a manual count, and the id and symbolic name appear again in the factories. If they drift apart, the program still compiles and ships a zero id or a message with the wrong id or type. Keep id, type and symbolic name together. A gap in the id range should fail the build, and a built message that contradicts its registration should raise an internal error. Existing messages must keep their ids, types and texts.

The catalogue at the top of the file consists of two arrays, `morva_msg_ids` and `morva_msg_types`, both sized by the hand-written `MSG_COUNT` of 14. The registrar receives both arrays and the count. An id gets its type only because the two entries stand at the same position, and the comments say so openly: one warns about raising the count, the other about inserting an id in the middle.

Both warnings describe mistakes that the compiler accepts. If `MSG_COUNT` becomes 15 and no entry follows, each array is padded with a zero. The registrar then gets id 0, paired with the type whose value is 0, which is `MSG_POST_TYPE_ERROR`. If an id is inserted before 271001 and the count goes up, but the type is added at the end of its own table, the single `MSG_POST_TYPE_WARNING` moves to the wrong id.

The same facts are then stated a second time where messages are built. `make_error` stamps whatever id it is handed on an `MSG_E`, and `OBSOLETE_ATTR_NAME` stamps 271001 on an `MSG_W`. The symbolic name is only the tail of a format string, with a comment asking people to keep it in step. Nothing compares the id, the class of the message and that tail with each other.

A new message is usually made by copying a neighbour, so a stale id is the likely slip. Suppose `OBSOLETE_ATTR_NAME` stamped 271000 instead of 271001. Today it would return an `MSG_W` carrying the id of an error, with the symbol `WMORVA_OBSOLETE_ATTR_NAME`, and nothing would object. Suppression and any lookup by id would then be working with the wrong message.

So I want one list in which each entry holds the id, the type and the symbol. With these three on one line, a type can no longer slide to another id, and the count can be computed from the array with `sizeof` instead of being maintained. Padding with zeros becomes impossible, because the array is exactly as long as its initializer.

The header already publishes `FIRST_ID` as 271000 and `LAST_ID` as 271013, but the tables never refer to them. A `constexpr` function can walk the list, require entry i to have the id `FIRST_ID` plus i, and require the last entry to be `LAST_ID`. A `static_assert` on that function turns a missing, duplicated or misplaced id into a build failure. It also catches a new entry for which the header's range was not extended.

`MSG_ID_REGISTRAR` still takes two pointers and a count, and its interface belongs to the platform, so the separate arrays have to exist somewhere. I derive them from the list in a small struct with a `constexpr` constructor. Because the object is `constexpr`, its contents are fixed before any dynamic initialization runs, so the registrar is constructed from filled arrays, as it is now. The registrar receives the same 14 ids and types in the same order.

The factories need a different kind of check, because the format reaches the helper as an ordinary function parameter and cannot appear in a `static_assert` there. Moving every text into the list would allow that, but it would separate each format from the arguments that fill it, and the order of those arguments matters. I prefer to leave the texts in their factories and compare each message with its entry when it is built.

The message itself already offers what that comparison needs. `get_type` gives the type set by its class, and `get_symbol` gives the tail that `fill_args` split off the format. I therefore don't need to parse the format a second time. The symbol comparison is the stronger of the two: an error factory stamped with another error's id has the right type, but its symbol differs from the entry's.

Errors and the warning should go through the same check, so a helper templated on the message class, `make_message`, does the building. `make_error` stays as a thin wrapper with its present signature, which leaves the calls in the error factories as they are. `OBSOLETE_ATTR_NAME` keeps its suppression test first and calls the shared helper only afterwards. A suppressed 271001 therefore still returns an `MSG_W_NULL`, without building or checking anything else.

A mismatch is a programming error inside the library, so `MORVA_ASSERT` is the right way to report it; the header for it is already included. The id has to be checked against the published range before it is used as an index into the list. The default handler aborts, but a handler may also throw, and then a raw pointer to the new message would leak. Holding the message in a `std::unique_ptr` until the checks have passed avoids that, at the cost of including `<memory>`. The factory still hands a plain owning pointer to its caller.

For valid messages the result is unchanged. `OBSOLETE_ATTR_NAME("FAST_MODE")` gives the text `Ignored obsolete assignment "FAST_MODE" in tovari_attribute` with id 271001 today, and it gives the same afterwards, because its entry has the warning type and the symbol `WMORVA_OBSOLETE_ATTR_NAME`. With the mistaken id 271000, the new code finds an entry of type `MSG_POST_TYPE_ERROR`, the type check fails, and an internal error is reported instead of a mislabelled warning being returned.

An argument containing a slash deserves a thought, since the symbol begins after a slash. Tests already build `BAD_ATTR_VALUE("/")`, so this case occurs in practice. The message header defines the symbolic id as the trailing part of the format, not of the filled text, so an argument should not disturb it. Even a split on the last slash of the filled text would give the same symbol, because the arguments come before it.

Tests should pin down that the registered ids are exactly 271000 to 271013, with 271001 the only warning. They should also call every factory once, since the entry check runs only when a message is built; the SARIF tool already builds messages with placeholder arguments such as `<name>`, so this takes little effort. A suppressed 271001 is worth its own case. Two comments also have to change: the overview, which says that only the errors share a helper, and the note on symbols, which should now say that the symbol stands in the entry as well.

@@ -3,49 +3,98 @@
 
 #include "morva_internal_error.h"
 
+#include <memory>
+
 // Builds the library's user messages and prints its debug text. Load-time statics register the
 // message ids with their severities, and each factory returns a newly allocated message, its text
-// filled from a format with numbered inserts and stamped with one of those ids. The errors share
-// one helper, while the single warning first asks whether its id is suppressed. The debug
-// functions at the end work apart from the catalogue, under the channel name "MORVA".
+// filled from a format with numbered inserts and stamped with one of those ids. One helper builds
+// them all and checks each against its catalogue entry; the single warning first asks whether its
+// id is suppressed. The debug functions at the end work apart from the catalogue, under the
+// channel name "MORVA".
 MORVA_UNIT_REGISTRATION()
 
 namespace {
 
-// Raise this only together with both tables below: with a larger count and no new entries they
-// would still compile, padded with zeros, and the registrar would be given those too.
-constexpr int MSG_COUNT = 14;
-
-const MSG_ID morva_msg_ids[MSG_COUNT] = {271000, 271001, 271002, 271003, 271004, 271005, 271006,
-                                         271007, 271008, 271009, 271010, 271011, 271012, 271013};
-
-// Paired with the ids by position: entry 1, the only warning, belongs to 271001, so an id inserted
-// in the middle needs its type inserted at the same place.
-const MSG_POST_TYPE morva_msg_types[MSG_COUNT] = {
-    MSG_POST_TYPE_ERROR, MSG_POST_TYPE_WARNING, MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR,
-    MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR,   MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR,
-    MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR,   MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR,
-    MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR};
+// One message: its id, its type, and the symbolic id that ends its format after the last slash.
+struct CATALOGUE_ENTRY {
+  MSG_ID id;
+  MSG_POST_TYPE type;
+  const char* symbol;
+};
+
+// The one list of the messages, in the order of their ids. A new last entry moves LAST_ID too.
+constexpr CATALOGUE_ENTRY morva_catalogue[] = {
+    {271000, MSG_POST_TYPE_ERROR, "EMORVA_INVALID_ATTR_NAME"},
+    {271001, MSG_POST_TYPE_WARNING, "WMORVA_OBSOLETE_ATTR_NAME"},
+    {271002, MSG_POST_TYPE_ERROR, "EMORVA_INVALID_ATTR_VALUE"},
+    {271003, MSG_POST_TYPE_ERROR, "EMORVA_INVALID_ATTR_SECTION"},
+    {271004, MSG_POST_TYPE_ERROR, "EMORVA_PARSING_ERROR"},
+    {271005, MSG_POST_TYPE_ERROR, "EMORVA_FULLY_SPECIFIED"},
+    {271006, MSG_POST_TYPE_ERROR, "EMORVA_INCOMPLETE_PT2PT"},
+    {271007, MSG_POST_TYPE_ERROR, "EMORVA_MULTI_ASGN_SOURCE"},
+    {271008, MSG_POST_TYPE_ERROR, "EMORVA_MULTI_ASGN_TARGET"},
+    {271009, MSG_POST_TYPE_ERROR, "EMORVA_MULTI_ASGN_SECTION"},
+    {271010, MSG_POST_TYPE_ERROR, "EMORVA_BAD_ATTR_VALUE"},
+    {271011, MSG_POST_TYPE_ERROR, "EMORVA_INVALID_ENTITY_ASGN"},
+    {271012, MSG_POST_TYPE_ERROR, "EMORVA_BAD_TOVARI_ATTRIBUTE"},
+    {271013, MSG_POST_TYPE_ERROR, "EMORVA_BAD_INST_TOVARI_ATTRIBUTE"},
+};
+
+constexpr int MSG_COUNT = static_cast<int>(sizeof(morva_catalogue) / sizeof(morva_catalogue[0]));
+
+// Whether the entries run from FIRST_ID to LAST_ID without a gap; make_message indexes by that.
+constexpr bool catalogue_covers_id_range() {
+  for (int i = 0; i < MSG_COUNT; ++i)
+    if (morva_catalogue[i].id != MSG_MORVA::FIRST_ID + static_cast<MSG_ID>(i))
+      return false;
+  return morva_catalogue[MSG_COUNT - 1].id == MSG_MORVA::LAST_ID;
+}
+static_assert(catalogue_covers_id_range(), "morva_catalogue must list FIRST_ID to LAST_ID");
+
+// The ids and types of the catalogue as the two arrays that MSG_ID_REGISTRAR takes.
+struct REGISTRAR_ARRAYS {
+  MSG_ID ids[MSG_COUNT] = {};
+  MSG_POST_TYPE types[MSG_COUNT] = {};
+  constexpr REGISTRAR_ARRAYS() {
+    for (int i = 0; i < MSG_COUNT; ++i) {
+      ids[i] = morva_catalogue[i].id;
+      types[i] = morva_catalogue[i].type;
+    }
+  }
+};
+constexpr REGISTRAR_ARRAYS msg_arrays;
 
 // Every id is known to the message service from library load to unload.
-const MSG_ID_REGISTRAR morva_msg_registrar(morva_msg_ids, morva_msg_types, MSG_COUNT);
-
-// Builds an error: default report, text and arguments, id.
-template <typename... ARGS>
-MSG_E* make_error(MSG_ID id, const char* format, const ARGS&... args) {
-  MSG_E* msg = new MSG_E(nullptr);
+const MSG_ID_REGISTRAR morva_msg_registrar(msg_arrays.ids, msg_arrays.types, MSG_COUNT);
+
+// Builds a message of class MESSAGE: default report, text and arguments, id. Its type and its
+// symbol must be those of the catalogue entry of `id`.
+template <typename MESSAGE, typename... ARGS>
+MESSAGE* make_message(MSG_ID id, const char* format, const ARGS&... args) {
+  MORVA_ASSERT(id >= MSG_MORVA::FIRST_ID && id <= MSG_MORVA::LAST_ID);
+  const CATALOGUE_ENTRY& entry = morva_catalogue[id - MSG_MORVA::FIRST_ID];
+  // Owned here until the checks have passed, since an internal-error handler may throw.
+  std::unique_ptr<MESSAGE> msg(new MESSAGE(nullptr));
   // The pack may be empty, as for INCOMPLETE_PT2PT; otherwise the arguments must follow the
   // numbering of the inserts in the format.
   msg->fill_args(format, args...);
   msg->set_id(id);
-  return msg;
+  MORVA_ASSERT(msg->get_type() == entry.type);
+  MORVA_ASSERT(msg->get_symbol() == entry.symbol);
+  return msg.release();
+}
+
+// Builds an error.
+template <typename... ARGS>
+MSG_E* make_error(MSG_ID id, const char* format, const ARGS&... args) {
+  return make_message<MSG_E>(id, format, args...);
 }
 
 } // namespace
 
 MSG_E* MSG_MORVA::E::INVALID_ATTR_NAME(const std::string& name) {
-  // As in every text here, the part after the last slash is E or W, then MORVA_ and the factory's
-  // name; keep them in step when renaming.
+  // As in every text here, the part after the last slash is the symbol of the catalogue entry: E
+  // or W, then MORVA_ and the factory's name. Renaming a factory changes both.
   return make_error(271000,
                     "Can't process assignment. Attribute name \"%1!s!\" is illegal -- use a "
                     "legal attribute for assignment in TOVARI_ATTRIBUTE "
@@ -58,12 +107,10 @@
   // pointer, so the caller gets an object either way.
   if (MSG_INDEX::get_default_index().is_suppressed(271001))
     return new MSG_W_NULL();
-  MSG_W* msg = new MSG_W(nullptr);
-  msg->fill_args("Ignored obsolete assignment \"%1!s!\" in "
-                 "tovari_attribute/WMORVA_OBSOLETE_ATTR_NAME",
-                 name.c_str());
-  msg->set_id(271001);
-  return msg;
+  return make_message<MSG_W>(271001,
+                             "Ignored obsolete assignment \"%1!s!\" in "
+                             "tovari_attribute/WMORVA_OBSOLETE_ATTR_NAME",
+                             name.c_str());
 }
 
 // The value fills insert 1 and the name insert 2, so "7" and "X" read as value "7" for attribute
